The fill benchmarks compare our run-time fill with cairo on time alone. Our side produces curve, band and vertex data that can be drawn at any size, while cairo produces one coverage surface per size, so memory is half of that trade and the output says nothing about it. The repeated-path fill benchmark should report how many bytes its fill data takes, split by kind and in total. The cairo benchmark should report the bytes of its surface, so that the two totals can be read side by side. Timed work and labels must stay as they are.

The point of this benchmark is a comparison between two different kinds of output. The header comment says that our side builds curve, band and vertex data that draw at any size, while cairo fills an A8 surface of a fixed size. Today BM_PathFill reports a label and a rate in curves per second, and BM_CairoFill does the same for its surface size. Neither says how much memory the result occupies, so a reader cannot see when a path's own data is smaller than a surface, or when a long path costs more than a small one.

The number is already nearly available. The FillTarget constructor calls CountPathFill, which fills the curve and band cursors as column and row, plus the vertex count v and the triangle count t. The header of CountPathFill says that it moves both cursors exactly as the build will. From these the constructor keeps only curveRows and bandRows, which are rounded up to whole rows, and the exact position is lost. So I compute the byte sizes there, while the exact counts are in scope, and keep them in FillTarget as curveBytes, bandBytes and geometryBytes.

The tempting shortcut is to report the sizes of the allocated vectors, but that answers a different question. The curve buffer is sized as 4096 * curveRows * 4 uint16 values, so even a tiny path that ends on row 0 gets 32768 bytes. Every short shape would then show the same figure. Reading the advanced descriptors after the build would give the exact positions, but that puts extra bookkeeping near the timed loop for a value that is fixed per shape and limit. The constructor runs before the loop, so the measured work stays the same.

For each texture the used size is row * 4096 + column texels, multiplied by the texel size. A curve texel is four uint16 values, that is 8 bytes, and a band texel is one uint32, that is 4 bytes. If the writers skip the end of a row to keep a group together, the skipped texels count as used. I think that is right, because a fill that follows starts at the cursor and cannot use the gap. Geometry is v times the size of AttribStruct plus t times the size of VorlTriangle, which are 68 and 6 bytes.

Take a count that leaves the curve cursor at column 13 of row 0, which is probably what the twelve-curve circle gives, since consecutive curves share a texel. Under the present lines this becomes curveRows = 1 and nothing is reported. Under the new lines curveBytes is 13 * 8 = 104. A box quad with 4 vertices and 2 triangles gives geometryBytes of 4 * 68 + 2 * 6 = 284.

On the cairo side the matching figure is the stride times the height of the image surface. I use cairo_image_surface_get_stride rather than assuming that a row is exactly size bytes, because cairo chooses the row alignment. At 512 pixels with a stride of 512 the result is 262144 bytes, and at 64 pixels with a stride of 64 it is 4096. The call has to come before cairo_surface_destroy, so it sits with the other reporting after the loop. Both benchmarks use the same name for the total, data_bytes, so that the values line up in the console and in JSON output.

If CountPathFill fails, the constructor prints "count failed" and goes on. The cursors may then stand wherever the writers stopped, so a size taken from them would look plausible and be wrong. I therefore fill in the sizes only when the count succeeds, and a failed count reports zeros next to the message. I leave BM_PathFillNewPath alone: it exists to time alternating copies of the same contour, and its data would only repeat what BM_PathFill reports.

There is little here for a unit test, but a run is easy to check by hand. The total must equal the sum of the three parts, and for one shape the curve bytes should be the same with the quad and the polygon setting, since the setting probably affects only the geometry. The labels and the items processed are untouched, so the visible difference is the additional counters in the output of the two benchmarks.

@@ -3,6 +3,8 @@
 // its quadratics raised to cubics, into an A8 surface of 64 and 512 pixels. The bounding polygon
 // search is timed by vertex limit, and the fragments it saves are counted on the GPU
 // (GL_SAMPLES_PASSED of the fill's 'POLY' polygon against its 'QUAD' box at 512 pixels).
+// BM_PathFill and BM_CairoFill also report the memory of their results in data_bytes: one set of
+// fill data that serves every size, against one A8 surface for each size.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +105,9 @@
     // Row counts are one past the last row the count reports. For example, a reported row of 2
     // gives 3 rows of 4096 texels.
     int32_t curveRows = 0, bandRows = 0;
+    // Bytes the fill really uses, as opposed to the whole rows allocated above; all 0 when the
+    // count fails.
+    int64_t curveBytes = 0, bandBytes = 0, geometryBytes = 0;
 
     // Counts the fill against 4096 x 4096 limits for both textures, then sizes every buffer from
     // that count. This happens once, outside any timed loop.
@@ -112,6 +117,18 @@
         if (!oq::CountPathFill(style, int32_t(path.size()), path.data(), 4096, 4096, curve, 4096, 4096, band, &v, &t,
                                settings, nullptr))
             std::fprintf(stderr, "count failed\n");
+        else
+        {
+            // Each cursor (column, row) stands just past the last texel of the fill. For example,
+            // column 13 of row 0 means 13 texels. Texels skipped at a row's end count as used,
+            // because a later fill cannot go back to them.
+            const int64_t curveCount = int64_t(curve[1]) * 4096 + curve[0];
+            const int64_t bandCount = int64_t(band[1]) * 4096 + band[0];
+            curveBytes = curveCount * int64_t(4 * sizeof(uint16_t));
+            bandBytes = bandCount * int64_t(sizeof(uint32_t));
+            geometryBytes = int64_t(v) * int64_t(sizeof(oq::AttribStruct)) +
+                            int64_t(t) * int64_t(sizeof(oq::VorlTriangle));
+        }
         curveRows = curve[1] + 1;
         bandRows = band[1] + 1;
         curveTexels.resize(size_t(4096 * curveRows * 4));
@@ -161,6 +178,12 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::string(shape.name) + (state.range(1) ? " polygon" : " quad"));
+    // The fill's memory by kind and in total. It depends on the path and the vertex limit, not on
+    // the size the fill is drawn at.
+    state.counters["curve_bytes"] = double(target.curveBytes);
+    state.counters["band_bytes"] = double(target.bandBytes);
+    state.counters["geometry_bytes"] = double(target.geometryBytes);
+    state.counters["data_bytes"] = double(target.curveBytes + target.bandBytes + target.geometryBytes);
     // Items are curves, so items per second reads as curves per second and can be compared across
     // shapes of different lengths.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shape.path.size()));
@@ -248,6 +271,10 @@
     }
     state.SetLabel(std::string(shape.name) + " " + std::to_string(size) + " px");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shape.path.size()));
+    // The surface's memory, to set against data_bytes of BM_PathFill. The stride is asked for
+    // because cairo may pad each row.
+    const int64_t stride = cairo_image_surface_get_stride(surface);
+    state.counters["data_bytes"] = double(stride * size);
     // Freed after the loop, so teardown is not timed.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
